In the win reveal, the next-level button is resolved and reported by its own code, beside the shared handling of the pictures. The error wording exists twice and could drift apart. Treat the button like the other parts, with the same messages and animation.

The helper part() takes only a Ref to a SceneObject, while NextLevelButton is a Ref to a Button. SetDelay therefore fetches the button itself, repeats the sentence "is not set; set it in the scene" in a second log call, and turns the button into its scene object with a conditional and a static_cast inside the loop's list. After the stagger it does the same null check and sceneObject() step again before calling pop.

The one real difference between the button and a picture is how the reference leads to a scene object. I put that step into a small overloaded function, objectOf, and make part() a template that calls it. An overload of part() for buttons alone would also remove the second message, but the last pop would still need its own null check, because part() logs and the comment there says that a missing part was already reported. With objectOf as a separate, silent step, both the first lookup and the later one can use it.

Take a view whose NextLevelButton is unset. Today the explicit check logs "[NextLevelButton] of [WinView] is not set; set it in the scene" and the loop receives a null entry, which it skips. With the new code, part() builds the same text from the field name, with the same view object as context, and returns null, so the loop skips it again. When the button is set, both versions scale the transform of the button's scene object to zero and later pass that same object to pop.

The button is still looked up last, after LightImage, so the order of the errors stays the same when several fields are missing. The lookup after the wait still reads the reference afresh, so a button destroyed during the stagger gives null, which pop accepts. A test should pin down the exact button message, logged once per reveal, and check that the pictures still pop without the button.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// The scene object a field of the view leads to, or null when the field is not set.
+engine::SceneObject* objectOf(const engine::Ref<engine::SceneObject>& ref) { return ref.get(); }
+
+engine::SceneObject* objectOf(const engine::Ref<engine::Button>& ref) {
+  engine::Button* button = ref.get();
+  return button ? &button->sceneObject() : nullptr;
+}
+
 // Returns null after logging the field name, so one missing part does not keep the others from
 // being shown.
-engine::SceneObject* part(const engine::Ref<engine::SceneObject>& ref, const char* field, const WinView& view) {
-  if (engine::SceneObject* object = ref.get()) return object;
+template <class T>
+engine::SceneObject* part(const engine::Ref<T>& ref, const char* field, const WinView& view) {
+  if (engine::SceneObject* object = objectOf(ref)) return object;
   engine::log::error(std::string("[") + field + "] of [WinView] is not set; set it in the scene", &view.sceneObject());
   return nullptr;
 }
@@ -71,10 +80,8 @@
   engine::SceneObject* winImage = part(screen->WinImage, "WinImage", *screen);
   engine::SceneObject* bgImage = part(screen->BgImage, "BgImage", *screen);
   engine::SceneObject* lightImage = part(screen->LightImage, "LightImage", *screen);
-  engine::Button* button = screen->NextLevelButton.get();
-  if (!button) engine::log::error("[NextLevelButton] of [WinView] is not set; set it in the scene", &screen->sceneObject());
-  for (engine::SceneObject* object :
-       {winImage, bgImage, lightImage, button ? &button->sceneObject() : static_cast<engine::SceneObject*>(nullptr)}) {
+  engine::SceneObject* button = part(screen->NextLevelButton, "NextLevelButton", *screen);
+  for (engine::SceneObject* object : {winImage, bgImage, lightImage, button}) {
     // Scaled to zero before ShowView, so that the parts do not appear at full size before their
     // pop starts.
     if (object) object->transform().setLocalScale(glm::vec3(0.0f));
@@ -89,7 +96,7 @@
   if (!screen) co_return;
   // No error is logged here, since a missing part was already reported before the first pop.
   pop(screen->BgImage.get());
-  if (engine::Button* next = screen->NextLevelButton.get()) pop(&next->sceneObject());
+  pop(objectOf(screen->NextLevelButton));
 }
 
 void WinPresenter::playWinFeedback() {
